Several sender tests end once a failed run has left its events in the outbox. They check the count and stop there, so a kept event that the next run cannot send would still pass. For a refused signature, an endless answer, refused app events, a hanging collector and a collector that takes no events for now, the tests should go on to show a second sender delivering what was kept. We also want cases for an outbox closed and reopened between runs, with a new session behind the old one, and for a run that was accepted only in part.

Most of the tests that leave events behind make the same kind of check. After a refused signature the outbox must hold 2 events, after an endless answer 3, after a refused app-event post 2, and after the hanging collector 2 for the progression service. Each of those numbers says that rows still exist. None of them says that the rows can still be sent, although the only reason for keeping them is that a later run delivers them.

The gap is easy to picture with the refused signature. The test queues level_1, which gives the session's user event and Start:level_1, and the collector answers 401. After Stop, `outbox.Count()` is 2 and the test goes on to the status text. If a future sender left those two rows marked or reordered so that a fresh sender passed over them, the count would still be 2 and the test would still pass. With a second sender running, the same input has to end as the ordered list user, Start:level_1 at a collector that accepts, and the fault would show.

I want that second run in one place, so the fixture gets `NextRun`, which takes an outbox and starts a new `AnalyticsSender` on it. The things a sender remembers between attempts, such as the unconfirmed batch and whether the collector said it was disabled, are members of the sender's channels. A new sender object therefore starts without them, and from the sender's side that is what a new run of the game amounts to.

The obvious alternative is to reuse the fixture's collector and assign an accepting `eventAnswer`. I decide against it for two reasons. Stop abandons a request that is under way, so the collector thread may still be about to call `eventAnswer` while the test thread replaces it. The app-event loop also counts the collector's requests from `postsBefore`, and every extra request would have to be reasoned about there. A `LoopbackCollector` local to `NextRun` avoids both problems, and the requests it returns belong to the second run alone.

`NextRun` has to respect what a test has switched off. The app-event refusals clear `settings.collectorUrl` so that the progression service is not configured. If the helper filled that address in again, it would turn the service back on, so it replaces the address only when one is set. The secret key, the client token and the options are taken over as they stand, which means the signature check in `ProgressionEvents` applies to the second run as well.

The helper waits until `outbox.Count()` is 0 and then stops the sender before it returns the requests. The wait is an EXPECT, because an ASSERT cannot be used in a function that returns a value. If the outbox does not empty, the failure says how many events are left, and the caller's comparison then reports which ones arrived.

Reading the accepted events is already written out twice, once in `Accepted` and once at the end of the kill test, with slightly different fallbacks for an event without an `event_id`. The first falls back to the category and the second to the literal "user". I need the same reading for the second runs, so it becomes `AcceptedProgression` together with `NameOf`, and both old loops use them. For the user event both fallbacks give "user", so the kill test's keys stay the same. Its expected 20 distinct names and its limit on resent events are not affected.

I compare ordered lists and not just counts wherever I can. The outbox hands out the oldest events first, and the sender posts them in that order, so the order of arrival is part of what a next run should preserve. For app events I compare `LevelId`, because both events in that loop are called level_start and their names would not tell them apart. Before the second run they must both still be there, and afterwards the values must be 1 and then 2.

The endless answer gives one more useful check. That test already expects `status.progression.delivered_at` to be absent, which would also hold if the key were simply misspelt. After the second run has delivered user, level_1 and level_2, the same key must have a value, so the earlier absence now means something. The sender has been stopped by then, so its status should be settled when the test reads it.

The hanging collector needs a check in the other direction too. Its app events have already gone while the progression request hung, so the second run must deliver user and Start:level_1 and no app events at all. The second run happens before `release.set_value()`, while the first collector is still held, which is harmless because `NextRun` does not talk to it.

The collector that answers `enabled: false` is driven through the service and not through a bare sender, so I reopen the service on the same folder. First the fixture's normal responder goes back in through `SetResponder`, which takes the collector's lock. The reopened service should ask again, be told yes and empty its outbox. I expect exactly one user event there. Closing the service also ends the session, which probably stores a closing event, so I do not pin the full list in this test.

Those additions reuse an `Outbox` that stays open, except for the service case. A real next run reads the file again, so one new test closes the outbox and opens it again, for an answer of 500 and for silence. It compares the stored bodies before and after the reopening, then queues a second session with level_3. With level_1 and level_2 left from the first run, the second run must deliver user, Start:level_1, Start:level_2, user, Start:level_3. The first three must share one `session_id` and the last two must share a different one.

The other new test covers a run that succeeds halfway. With `batchSize` at 2 and four levels queued, the first post carries user and level_1 and is accepted, and each later post gets 500. I wait for three posts, so that the failed batch has been tried twice, and then stop. Three events must remain. The first collector must have accepted user and Start:level_1, and the next run must bring only level_2, level_3 and level_4. Together the two lists show that nothing is lost and nothing is accepted twice.

No existing check is loosened, and every second run comes after the checks on the first, because it empties the outbox and may change the status values. The added time should be small, since an accepting collector on the loopback interface answers at once. What remains is the sensitivity to a very slow machine that the 300 ms timeout already brings to these tests. I see no reason to widen that timeout here.

@@ -42,7 +42,8 @@
 // sets the answer, queues events, starts the sender, polls until the outbox or the requests show
 // the expected state, then compares the two. Responders run while the test thread polls, so state
 // they change is atomic. Stopping or closing the sender comes before checks that nothing more
-// happens.
+// happens. Where a run ends with events still in the outbox, the test lets a second sender deliver
+// them to a collector that accepts, because keeping them helps only if the next run can send them.
 constexpr const char* kSecret = "s3cret-Key-0001";
 constexpr const char* kToken = "client-Token-0002";
 // Seconds the collector's clock runs ahead. It is far larger than the 30 second tolerance used on
@@ -86,6 +87,42 @@
     fields[pair.substr(0, eq)] = net::FormDecode(pair.substr(eq + 1)).value_or("<bad>");
   }
   return fields;
+}
+
+// What the tests call a progression event: its event_id, or its category where it has none, as for
+// the "user" event that starts a session.
+std::string NameOf(const json& event) {
+  return event.value("event_id", event.value("category", ""));
+}
+
+std::vector<std::string> NamesOf(const std::vector<json>& events) {
+  std::vector<std::string> names;
+  for (const json& e : events) names.push_back(NameOf(e));
+  return names;
+}
+
+// The progression events of the accepted posts among `requests`, in the order they arrived.
+std::vector<json> AcceptedProgression(const std::vector<CollectedRequest>& requests) {
+  std::vector<json> events;
+  for (const auto& r : requests) {
+    // Requests that were refused or left unanswered are skipped, so a resend after a failure does
+    // not look like a duplicate here.
+    if (r.answered != 200 || !EndsWith(r.path, "/events")) continue;
+    for (const json& e : ProgressionEvents(r)) events.push_back(e);
+  }
+  return events;
+}
+
+// The same for the app events, which travel as JSON text inside a form field.
+std::vector<json> AcceptedAppEvents(const std::vector<CollectedRequest>& requests) {
+  std::vector<json> events;
+  for (const auto& r : requests) {
+    if (r.answered != 200 || !EndsWith(r.path, "/activities")) continue;
+    const json sent = json::parse(FormFields(r.body)["custom_events"], nullptr, false);
+    EXPECT_TRUE(sent.is_array()) << r.path;
+    for (const json& e : sent) events.push_back(e);
+  }
+  return events;
 }
 
 // Each test gets its own collector, temporary folder and settings, as googletest builds a new
@@ -131,13 +168,7 @@
     // up: two starts of level_3 become one key with the value 2, which matters wherever size() is
     // compared.
     std::map<std::string, int> seen;
-    for (const auto& r : collector.requests()) {
-      // Requests that were refused or left unanswered are skipped, so a resend after a failure
-      // does not look like a duplicate here.
-      if (r.answered != 200 || !EndsWith(r.path, "/events")) continue;
-      for (const json& e : ProgressionEvents(r))
-        ++seen[e.value("event_id", e.value("category", ""))];
-    }
+    for (const json& e : AcceptedProgression(collector.requests())) ++seen[NameOf(e)];
     return seen;
   }
   size_t EventPosts() const {
@@ -169,6 +200,27 @@
     // event.
     client.Initialize();
     for (const auto& name : names) client.NewProgressionEvent(GAProgressionStatus::Start, name);
+  }
+
+  // Empties `outbox` as the next run of the game would: with a new sender, which remembers nothing
+  // of the one before. Returns the requests it made. The first sender must have been stopped.
+  std::vector<CollectedRequest> NextRun(Outbox& outbox) const {
+    // A collector of its own keeps these requests out of the test's counts, and leaves eventAnswer
+    // alone while the first collector may still be busy with an abandoned request.
+    LoopbackCollector accepting;
+    accepting.SetResponder([](const CollectedRequest& r) {
+      return EndsWith(r.path, "/init") ? CollectorAnswer{200, R"({"enabled": true})"}
+                                       : CollectorAnswer{};
+    });
+    AnalyticsSettings next = settings;
+    // An empty address means the test switched the progression service off, and it stays off.
+    if (!next.collectorUrl.empty()) next.collectorUrl = accepting.url();
+    next.appEventsUrl = accepting.url() + "/graph";
+    AnalyticsSender sender(outbox, next, DeviceInfo::Local(), options);
+    EXPECT_TRUE(WaitUntil([&] { return outbox.Count() == 0; }))
+        << outbox.Count() << " left after the next run";
+    sender.Stop();
+    return accepting.requests();
   }
 
   LoopbackCollector collector;
@@ -366,6 +418,9 @@
   EXPECT_NE(problem->find("401"), std::string::npos) << *problem;
   EXPECT_EQ(problem->find(kSecret), std::string::npos) << *problem;
   EXPECT_EQ(problem->find(kToken), std::string::npos) << *problem;
+  // Once the collector takes the signature, both events arrive.
+  EXPECT_EQ(NamesOf(AcceptedProgression(NextRun(outbox))),
+            (std::vector<std::string>{"user", "Start:level_1"}));
 }
 
 // An answer longer than a few KiB is a failed delivery, whether or not its length was declared: it
@@ -397,6 +452,10 @@
     // No delivery succeeded in this fresh outbox, so its success time must never have been
     // written.
     EXPECT_FALSE(outbox.GetState("status.progression.delivered_at").has_value());
+    EXPECT_EQ(NamesOf(AcceptedProgression(NextRun(outbox))),
+              (std::vector<std::string>{"user", "Start:level_1", "Start:level_2"}));
+    // The same key is written by a real delivery, so its absence above meant something.
+    EXPECT_TRUE(outbox.GetState("status.progression.delivered_at").has_value());
   }
 }
 
@@ -450,6 +509,11 @@
     const std::string problem = outbox.GetState("status.app_events.problem").value_or("");
     EXPECT_NE(problem.find(shown), std::string::npos) << problem;
     EXPECT_EQ(problem.find(kToken), std::string::npos) << problem;
+    // With the token accepted again both events go. They share a name, so LevelId tells them apart.
+    const auto delivered = AcceptedAppEvents(NextRun(outbox));
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].value("LevelId", 0), 1);
+    EXPECT_EQ(delivered[1].value("LevelId", 0), 2);
   }
   // The documented complaint about an event itself: that one goes, the others are delivered.
   eventAnswer = [](const CollectedRequest& r) {
@@ -595,6 +659,10 @@
   // The request still has no answer after Stop returned, so quitting did not wait for one.
   EXPECT_TRUE(hanging.requests().front().answered == 0) << "stopped while it still hung";
   EXPECT_EQ(outbox.Count(GameAnalyticsClient::kService), 2u) << "user and level_1 stay queued";
+  const auto next = NextRun(outbox);
+  EXPECT_EQ(NamesOf(AcceptedProgression(next)),
+            (std::vector<std::string>{"user", "Start:level_1"}));
+  EXPECT_TRUE(AcceptedAppEvents(next).empty()) << "the app events had gone in the first run";
   // Lets the held responder return now instead of after its full wait.
   release.set_value();
 }
@@ -634,6 +702,67 @@
   // Checked on the copy taken while the lock was held, since the stored status may change once the
   // delete succeeds.
   EXPECT_NE(problem.find("could not be deleted"), std::string::npos) << problem;
+}
+
+// The next run reads the file again: what a failed run left is there as it was stored, and goes
+// out ahead of the session the new run starts.
+TEST_F(AnalyticsSenderTest, AReopenedOutboxDeliversTheOldSessionBeforeTheNewOne) {
+  auto bodies = [](Outbox& outbox) {
+    std::vector<std::string> stored;
+    for (const OutboxEvent& e : outbox.Peek(GameAnalyticsClient::kService, 10))
+      stored.push_back(e.body);
+    return stored;
+  };
+  // A server error, and 0 for a collector that gives no answer at all.
+  for (const int failing : {500, 0}) {
+    SCOPED_TRACE(failing == 0 ? "silent" : std::to_string(failing));
+    const fs::path data = dir / std::to_string(failing);
+    fs::create_directories(data);
+    const size_t postsBefore = EventPosts();
+    eventAnswer = [failing](const CollectedRequest&) { return CollectorAnswer{failing, "{}"}; };
+    std::vector<std::string> kept;
+    {
+      // The inner scope closes the file at the end of the first run.
+      Outbox outbox(data);
+      QueueLevels(outbox, {"level_1", "level_2"});
+      AnalyticsSender sender(outbox, settings, DeviceInfo::Local(), options);
+      ASSERT_TRUE(WaitUntil([&] { return EventPosts() >= postsBefore + 2; })) << "retried";
+      sender.Stop();
+      kept = bodies(outbox);
+    }
+    ASSERT_EQ(kept.size(), 3u) << "user, level_1 and level_2 stay";
+    Outbox outbox(data);
+    EXPECT_EQ(bodies(outbox), kept);
+    QueueLevels(outbox, {"level_3"});
+    const auto events = AcceptedProgression(NextRun(outbox));
+    ASSERT_EQ(NamesOf(events), (std::vector<std::string>{"user", "Start:level_1", "Start:level_2",
+                                                         "user", "Start:level_3"}));
+    // Events sent late still belong to the session they were stored in.
+    EXPECT_EQ(events[1]["session_id"], events[0]["session_id"]);
+    EXPECT_EQ(events[2]["session_id"], events[0]["session_id"]);
+    EXPECT_NE(events[3]["session_id"], events[0]["session_id"]);
+    EXPECT_EQ(events[4]["session_id"], events[3]["session_id"]);
+  }
+}
+
+// A run accepted in part leaves the rest alone: the two runs together deliver each event once.
+TEST_F(AnalyticsSenderTest, TheNextRunSendsOnlyWhatTheLastOneDidNotDeliver) {
+  options.batchSize = 2;
+  std::atomic<int> answered = 0;
+  eventAnswer = [&](const CollectedRequest&) {
+    return answered++ == 0 ? CollectorAnswer{} : CollectorAnswer{500, "{}"};
+  };
+  Outbox outbox(dir);
+  QueueLevels(outbox, {"level_1", "level_2", "level_3", "level_4"});
+  AnalyticsSender sender(outbox, settings, DeviceInfo::Local(), options);
+  // One accepted post, then the second batch twice.
+  ASSERT_TRUE(WaitUntil([&] { return EventPosts() >= 3; })) << "retried";
+  sender.Stop();
+  EXPECT_EQ(outbox.Count(), 3u) << "level_2, level_3 and level_4 stay";
+  EXPECT_EQ(NamesOf(AcceptedProgression(collector.requests())),
+            (std::vector<std::string>{"user", "Start:level_1"}));
+  EXPECT_EQ(NamesOf(AcceptedProgression(NextRun(outbox))),
+            (std::vector<std::string>{"Start:level_2", "Start:level_3", "Start:level_4"}));
 }
 
 TEST_F(AnalyticsSenderTest, AppEventsGoAsCustomEventsWithTheClientToken) {
@@ -749,6 +878,12 @@
   // Closing ends the sender, so the zero below also covers posts that might have followed.
   service.Close();
   EXPECT_EQ(EventPosts(), 0u);
+  // The refusal holds for that run: the next one asks again and, told yes, sends what was kept.
+  collector.SetResponder([this](const CollectedRequest& r) { return Answer(r); });
+  service.Open(dir, settings, options);
+  ASSERT_TRUE(WaitUntil([&] { return service.outbox().Count() == 0; }))
+      << service.outbox().Count() << " left";
+  EXPECT_EQ(Accepted()["user"], 1);
 }
 
 TEST_F(AnalyticsSenderTest, WithoutKeysOrWithAnalyticsOffNothingIsKeptOrLeaves) {
@@ -873,10 +1008,7 @@
   ASSERT_EQ(outbox.Count(), 0u);
   sender.Stop();
   std::map<std::string, int> accepted;
-  for (const auto& r : collector.requests()) {
-    if (r.answered != 200 || !EndsWith(r.path, "/events")) continue;
-    for (const json& e : ProgressionEvents(r)) ++accepted[e.value("event_id", "user")];
-  }
+  for (const json& e : AcceptedProgression(collector.requests())) ++accepted[NameOf(e)];
   // Twenty distinct ids over both runs: the batch accepted before the kill and everything
   // delivered after it.
   EXPECT_EQ(accepted.size(), 20u) << "nothing lost";
